The place number on the podium pictures is drawn straight onto the shirt in the medal colour, so it is readable only as far as the shirt happens to contrast with it. Show the place on a ribboned medal hanging from the champion's neck, so it stands out at all three picture sizes.

At the end of championPicture the place is written with centredText in the medal colour, directly over whatever the shirt looks like there. Nothing separates the numeral from the cloth, so its legibility depends on how far the medal and shirt colours differ. They are probably both warm tones for some places, which is the worst case. The medal colour also only tints the rays, the cup and a digit here, although a medal is the obvious thing for a champion to wear.

I want a disc in the medal colour behind the numeral, and the numeral itself in a fixed dark brown. A drop shadow under the existing digit would be smaller, but the digit would still share its tone with the shirt. Recolouring the digit alone would fix contrast on light shirts and lose it on dark ones. With a disc, the shirt no longer matters. A pale ribbon running from the collar to the top of the disc makes it read as a medal and not as a badge. I put the drawing in a local helper, hangMedal, beside stripes, so that championPicture only has to place it.

The font size and the baseline stay as they are, so the numeral does not move. For the 122-high picture, where s is probably 1, the digit has size 20 and its baseline is at y = 116. The new disc is centred at y = 109 with radius 11, so it covers 98 to 120 and stays inside the picture. For the 77-high picture, s is probably about 0.63. The baseline is then near 73.2, and the disc runs from about 61.9 to 75.7. The ribbon has to go down before the disc, because the point of its V would otherwise lie over the rim.

The generator writes the three places as 8-bit paletted images, and the disc's gradient adds some shades, so how the palette copes with them still has to be checked. The drawing uses no random input, so the existing test that encodes place 2 twice and compares the results should still hold. A useful new test would check that the three picture sizes are unchanged and that a pixel on the disc beside the numeral is close to the medal colour.

@@ -37,6 +37,21 @@
     // The half-pixel inset puts the 1-pixel stroke on the outermost row and column of pixels
     // instead of splitting it across two.
     strokePath(cr, hex(0x303030), 1);
+}
+
+// A medal centred on (cx, discY), on a ribbon whose two ends start at collarY. s scales the
+// widths, so the medal keeps its proportions at every picture size.
+void hangMedal(cairo_t* cr, double cx, double collarY, double discY, double s, Rgb metal) {
+    const double radius = 11 * s;
+    // The ribbon goes first, so the disc covers the point of its V.
+    cairo_move_to(cr, cx - 9 * s, collarY);
+    cairo_line_to(cr, cx, discY - radius);
+    cairo_line_to(cr, cx + 9 * s, collarY);
+    strokePath(cr, hex(0xE8ECF8), 4 * s);
+    cairo_arc(cr, cx, discY, radius, 0, 2 * kPi);
+    fillVertical(cr, discY - radius, discY + radius, lighten(metal, 0.35), metal);
+    cairo_arc(cr, cx, discY, radius, 0, 2 * kPi);
+    strokePath(cr, darken(metal, 0.35), 1.5 * s);
 }
 
 }  // namespace
@@ -167,10 +182,11 @@
     cairo_stroke(cr);
     cairo_arc(cr, cx + 14 * s, cupY + 6 * s, 5 * s, -kPi / 2, kPi / 2);
     cairo_stroke(cr);
-    // The place on the shirt.
+    // The place on a medal hanging over the shirt.
+    hangMedal(cr, cx, headY + 20 * s, h - 13 * s, s, medal);
     useFont(cr, Font::Serif, 20 * s);
-    // The baseline is 6 scaled pixels above the bottom, which places the number on the shirt.
-    centredText(cr, std::to_string(place), cx, h - 6 * s, medal);
+    // The baseline is 6 scaled pixels above the bottom, which places the number on the disc.
+    centredText(cr, std::to_string(place), cx, h - 6 * s, hex(0x241A10));
     return p;
 }
 
